The metafile loading test claims that photos of other kinds do without the metafile library and ImageMagick. However, it only reads one PNG and afterwards looks for the metafile library alone. JPEG and Windows bitmap photos should be covered too, both when read and when stored and decoded again, with ImageMagick checked as well.

The test should also pin down that a file's contents decide, not its name. A PNG or plain text called .wmf must load neither library, and neither must merely recognising a metafile. Otherwise a needless load could slip in unnoticed.

The comment at the top of the test promises two things: that starting the program and handling photos of other kinds both do without the metafile library, and that they do without ImageMagick. The start is checked for both names, libMagick and quillory_metafile. The photo part is thinner. It reads a single PNG through images::readPicture, checks the size, and then looks only for quillory_metafile in the mapped libraries. If reading a photo mapped libMagick by some other route, this step would still pass.

The second gap is in the kinds of photo and the calls made on them. pngPicture has "PNG" fixed in its image.save call, so no other format can come from it. The header of the image codec says that photos may also be JPEG, GIF or Windows bitmap files. It also says that a JPEG or PNG is stored as the bytes of its file, while any other picture is stored as PNG bytes. A bitmap therefore probably goes through an encoding step that the PNG never reaches, and the test says nothing about the libraries on that route.

The third gap is the name. The header says that pictures are recognised by their contents and that the name given to readPicture is only used in the message. In the present test the PNG is called a.png and the metafile a.wmf, so name and contents always agree. A version that chose the renderer by the .wmf ending would pass these steps, although it would load the library for the wrong files.

I turn pngPicture into encodedPicture, which takes the format and passes it to image.save. The picture stays the same 30 by 20 blue image, so the expected size holds for each format. The function sits in the anonymous namespace, so the rename reaches no other file. I also add rendererMapped, which reads the mappings once and answers true when either library is there. One question for both names means that the later steps cannot forget ImageMagick the way the PNG step does.

A data-driven test with one row per format would look natural, but it does not suit this file. A library that has been mapped normally stays mapped, so the negative checks only mean something before the first metafile is drawn. I therefore keep one sequence and use a loop over "PNG", "JPG" and "BMP" ahead of the a.wmf step. For each format, the loop checks readPicture, pictureSize, and storedBytes followed by decodeStored, and only then asks about the libraries. I leave GIF out because Qt reads that format but does not write it, so it would need bytes written by hand.

Take the bitmap as an example. Today no bitmap is ever handed over. With the loop, the 30 by 20 picture is saved as BMP, read under the name a.BMP, stored, and decoded back to 30 by 20, and rendererMapped must still be false. A PNG named photo.wmf is the second example. It must give a picture of 30 by 20 with neither library mapped, whereas a choice made by name would map the renderer at that point and fail the check.

Two edge cases belong beside it. Plain text under the name text.wmf is no picture, so the result must not be ok, its error must contain text.wmf, and the renderer must stay out. Then looksLikeMetafile is asked about the small metafile and about a PNG. It should answer true and false from the first bytes, without loading anything. This comes last before the drawing step, so that the next readPicture call is the first one entitled to load the library.

One thing depends on the environment: saving as JPG needs Qt's JPEG plugin. The program reads JPEG photos, so the plugin is probably installed wherever the tests run. Still, a missing writer would give empty bytes and a confusing failure later on. The loop therefore checks first that the bytes are not empty and names the format when they are. The existing PNG checks all survive inside the loop, and the opening comment gains a sentence on contents and names.

@@ -1,5 +1,6 @@
 // Windows metafiles are drawn by a library of their own, loaded only when one is read: a start
-// of the program, and photos of other kinds, do without it and without ImageMagick.
+// of the program, and photos of other kinds, do without it and without ImageMagick. What a file
+// holds decides, not what it is called.
 
 #include "browse/ImageCodec.h"
 #include "core/frmMain.h"
@@ -22,13 +23,21 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
 }
 
-QByteArray pngPicture() {
+// Whether the library that draws metafiles, or ImageMagick, is mapped.
+bool rendererMapped() {
+    const QString libraries = mappedLibraries();
+    return libraries.contains(QLatin1String("quillory_metafile")) ||
+           libraries.contains(QLatin1String("libMagick"));
+}
+
+// A blue picture of 30 by 20 pixels as a file of `format`; empty when Qt cannot write it.
+QByteArray encodedPicture(const char* format) {
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -49,10 +58,34 @@
     QVERIFY(!mappedLibraries().contains(QLatin1String("libMagick")));
     QVERIFY(!mappedLibraries().contains(QLatin1String("quillory_metafile")));
 
-    const images::ReadResult png = images::readPicture(pngPicture(), QStringLiteral("a.png"));
-    QVERIFY(png.ok());
-    QCOMPARE(png.image.size(), QSize(30, 20));
-    QVERIFY(!mappedLibraries().contains(QLatin1String("quillory_metafile")));
+    // Photos of other kinds are read, stored and decoded again without the renderer.
+    for (const char* format : {"PNG", "JPG", "BMP"}) {
+        const QByteArray bytes = encodedPicture(format);
+        QVERIFY2(!bytes.isEmpty(), format);
+        const images::ReadResult photo =
+            images::readPicture(bytes, QStringLiteral("a.") + QString::fromLatin1(format));
+        QVERIFY2(photo.ok(), qPrintable(photo.error));
+        QCOMPARE(photo.image.size(), QSize(30, 20));
+        QCOMPARE(images::pictureSize(bytes), QSize(30, 20));
+        QCOMPARE(images::decodeStored(images::storedBytes(bytes)).size(), QSize(30, 20));
+        QVERIFY2(!rendererMapped(), format);
+    }
+
+    // Nor does a file need it that is a metafile by its name only.
+    const images::ReadResult misnamed =
+        images::readPicture(encodedPicture("PNG"), QStringLiteral("photo.wmf"));
+    QVERIFY2(misnamed.ok(), qPrintable(misnamed.error));
+    QCOMPARE(misnamed.image.size(), QSize(30, 20));
+    const images::ReadResult text =
+        images::readPicture(QByteArrayLiteral("Not a picture."), QStringLiteral("text.wmf"));
+    QVERIFY(!text.ok());
+    QVERIFY(text.error.contains(QLatin1String("text.wmf")));
+    QVERIFY(!rendererMapped());
+
+    // A metafile is recognised without being drawn.
+    QVERIFY(images::looksLikeMetafile(test::smallMetafile()));
+    QVERIFY(!images::looksLikeMetafile(encodedPicture("PNG")));
+    QVERIFY(!rendererMapped());
 
     const images::ReadResult drawn =
         images::readPicture(test::smallMetafile(), QStringLiteral("a.wmf"));
